The campaign generator gives some levels a map button counted up from their place in the list, and others a fixed one such as "level7" or "level9". Nothing notices when two levels end up with the same button. One more way of playing in the list is enough to cause it, and the campaign file is then written with the clash inside. Generation should instead stop with an error that names the button and says what both levels play, before the campaign file is written. The campaign generated from today's levels must stay exactly as it is.

`Level` writes whatever `button` string it receives into `level_button_id` and keeps no memory of it. The strings come from three sources. The loop over `sample_level::kModeLevels` computes them as `"level" + std::to_string(index + 1)`, while the first level, the tinker's bench, the elder's dialog and the river level use the literals "level1", "level9", "level7" and "level8". The cellar level takes its button from `dark_level::kButton`, which lives in another header. Whether all of these differ depends on a constant array and a constant that are maintained elsewhere.

Today they do differ. `kModeLevels` has five entries, so the loop runs `index` from 1 to 5 and hands out "level2" to "level6". The other levels use "level1", "level9", "level7", "level8" and "level11", so ten levels have ten buttons. There is no slack, though: the very next name the loop would compute is "level7", which belongs to the elder's dialog.

Suppose somebody appends a sixth entry named "chapter1/level8" to `kModeLevels`. Under the present lines the loop reaches `index` 6 and writes `level_button_id="level7"` for the new level, the bench moves on to index 7 with "level9", and the elder's dialog is written with `level_button_id="level7"` as well. The generator finishes normally. What the map does with two levels on one button is decided in the game, and I would have to check it there, but the comment above the levels says each is reached by its own button, so the output contradicts the file's own intent.

I want the generator to catch this, because it is the one place where all the names come together. A small class, `MapButtons`, holds a `std::map` from button id to a short description of the level that has it. `Level` takes a reference to it and calls `Take` before it builds any text, so a level cannot be written without its button being registered. With the sixth entry from above, the elder's `Level` call now throws a `std::runtime_error` reading: campaign: button "level7" is given to two levels: game fname="chapter1/level8"; dialog id="d1" background_level="study".

The description matters, because the button name alone would send the reader searching through two headers and this function. The level tag is a poor label, since several groups have a `level0`. The actions identify a level well, so `Summary` joins each action's type and attributes. Looping over the actions also means that an empty list gives an empty description instead of reading a first element that is not there.

One alternative is to compute the fixed names too, for example by giving the bench the next free number. That would change the buttons in the generated campaign or tie them to the length of the list, and the ids probably have to match buttons laid out on the map by another part of the generator. Renumbering here alone could break that match silently. Another alternative is a `static_assert` on the number of entries in `kModeLevels`, but it would cover only the counted names and would miss a `dark_level::kButton` changed to "level8", which the river level already uses. Registering each button handles both cases in the same way.

The scope of the check is the whole chapter, not a single group. The river and cellar groups are opened by different answers of the same dialog, so one could argue that they might share a button. I still prefer to refuse that: all four groups sit in one chapter with one map background, and the present campaign already gives those two levels different buttons. If sharing is ever wanted, it can be allowed deliberately.

Throwing suits the generator. The XML helpers already throw on values the game's reader would misread, and they treat a second value for one key as a generator fault. Every `Level` call comes before the `area.File` call for `logic/levels/campaign.xml`, so a clash leaves that file unwritten. A campaign file from an earlier run, if there is one, simply stays in place.

For the present levels nothing in the output changes, because `Take` only records and the text is assembled as before. A test should therefore pin two things about the generated campaign: its bytes are the same as before, and its ten `level_button_id` values are all different. The failing case depends on compile-time constants, so it is easiest to confirm by hand, by temporarily adding a sixth entry to `kModeLevels` and reading the message.

@@ -4,6 +4,8 @@
 #include "tools/datagen/DarkLevel.h"
 #include "tools/datagen/SampleLevel.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,44 @@
 
 std::string Flat(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body; }
 
-// A campaign level named by its place in its group, with its button and its actions (each an
-// element's attributes after "type").
+// One action of a campaign level: its type and its element's attributes after "type".
 struct Action {
     const char* type;
     std::string attributes;
 };
-std::string Level(int index, const std::string& button, const std::vector<Action>& actions)
+
+// What a level plays, for a message: its actions in order.
+std::string Summary(const std::vector<Action>& actions)
 {
+    std::string text;
+    for (const Action& action : actions)
+        text += (text.empty() ? "" : ", ") + std::string(action.type) + " " + action.attributes;
+    return text;
+}
+
+// The buttons of a chapter's map that have a level. Some names are counted up along the list of
+// further levels and some are fixed, so a longer list can run into a fixed one: a generator fault.
+class MapButtons {
+public:
+    // Gives the button to the level that plays these actions; throws when a level has it already.
+    void Take(const std::string& button, const std::vector<Action>& actions)
+    {
+        const std::string summary = Summary(actions);
+        const auto [holder, added] = mLevels.emplace(button, summary);
+        if (!added)
+            throw std::runtime_error("campaign: button \"" + button + "\" is given to two levels: " + holder->second
+                + "; " + summary);
+    }
+
+private:
+    std::map<std::string, std::string> mLevels; // what each button's level plays
+};
+
+// A campaign level named by its place in its group, with its button, taken from the map's, and
+// its actions.
+std::string Level(MapButtons& buttons, int index, const std::string& button, const std::vector<Action>& actions)
+{
+    buttons.Take(button, actions);
     const std::string tag = "level" + std::to_string(index);
     std::string text = "      <" + tag + " level_button_id=\"" + button + "\">\n";
     for (size_t a = 0; a < actions.size(); ++a)
@@ -47,20 +79,21 @@
     area.File("language_id.xml", Flat("<language_id>\n  <language lang=\"en\" />\n</language_id>\n"));
     // One chapter. First the rooms, one for each way of playing, and the tinker's bench with its
     // four mini-games, each reached by its own button on the chapter's map, in any order.
-    std::string first = Level(0, "level1", {Game(sample_level::kName)});
+    MapButtons buttons;
+    std::string first = Level(buttons, 0, "level1", {Game(sample_level::kName)});
     int index = 1;
     for (const sample_level::ModeLevel& mode : sample_level::kModeLevels) {
-        first += Level(index, "level" + std::to_string(index + 1), {Game(mode.name)});
+        first += Level(buttons, index, "level" + std::to_string(index + 1), {Game(mode.name)});
         ++index;
     }
     std::vector<Action> bench;
     for (const char* type : {"linematch", "pipe", "puzzle", "gears"})
         bench.push_back({"mini_game", std::string("mini_game_type=\"") + type + "\" id=\"" + type + "_sample\""});
-    first += Level(index, "level9", bench);
+    first += Level(buttons, index, "level9", bench);
     // Then the elder's dialog over the study, alone in its group: once it is over, its answer has
     // the map start the first level of the group it opens, so no group that can still be open
     // then begins with a level already won.
-    const std::string elder = Level(0, "level7", {{"dialog", "id=\"d1\" background_level=\"study\""}});
+    const std::string elder = Level(buttons, 0, "level7", {{"dialog", "id=\"d1\" background_level=\"study\""}});
     // Each answer opens a group of one level that plays the rest of the story at once: the river
     // (the first answer) leads through the night to the sunrise and then to the attic, the cellar
     // (the third) up the tinker's stair to the attic first. Both end on the story's closing page,
@@ -70,8 +103,8 @@
     };
     const Action attic = Game(dark_level::kName);
     const Action closing{"comics", "images_folder=\"data/gui/comics/end\" fragments_skin_path=\"menu/comics/end\""};
-    const std::string river = Level(0, "level8", {sunrise("sunrise"), attic, closing});
-    const std::string cellar = Level(0, dark_level::kButton, {attic, sunrise("sunrise_after"), closing});
+    const std::string river = Level(buttons, 0, "level8", {sunrise("sunrise"), attic, closing});
+    const std::string cellar = Level(buttons, 0, dark_level::kButton, {attic, sunrise("sunrise_after"), closing});
     const std::string groups
         = Group(0, "", first) + Group(1, "", elder) + Group(2, "d1-2", cellar) + Group(3, "d1-0", river);
     area.File("logic/levels/campaign.xml",
